The clip test for opaque children samples a few pixels, all at one height, and uses labels of a single size that lie wholly on the panel. A clip region of the wrong height would go unnoticed. The test should cover the panel's whole area and also an opaque label reaching past its edge.

OnlyVisibleOpaqueChildrenAreClippedOut fills the bitmap black after qxSkinExcludeOpaqueChildren and then looks at five points, each with y = 20. They show where the opaque label begins and ends horizontally, at x = 9, 20 and 30, but say nothing about its top and bottom. The label lambda also fixes every child at y = 10 with a size of 20 by 20, so no child has unequal sides or reaches outside the 120 by 40 panel.

I want the lambda to accept a top, a width and a height, defaulting to the present 10, 20 and 20, so the three existing calls keep their meaning. A fourth label, visible and opaque, goes at (100, 25) with a size of 40 by 30. It crosses the bottom right corner, and the part of it on the panel is 20 by 15. Adding a few more sample points would be shorter, but each point only rules out one particular mistake. Comparing all the pixels states the rule directly: white inside the bounds of the two opaque labels, black elsewhere. The five point checks stay, because the messages on three of them tell which kind of child went wrong.

Suppose the function excluded the full height of the panel under each opaque child. The present points would still pass: (20, 20) is white, and (9, 20), (30, 20), (50, 20) and (80, 20) are black. With the whole-area comparison, the first label gives 20 columns times 20 wrong rows, which is 400 pixels, and the corner label gives 20 columns times 25 rows, which is 500. The count is then 900 instead of 0.

The expected area for the corner label needs only its left and top limits, since the loops end at the bitmap's right and bottom edges. I read the pixels through bitmap.At, as the existing checks do, so white and black compare with the same values. The function probably excludes each child's bounds rectangle unchanged, in which case the part outside the panel has no effect on the bitmap. I count mismatches and assert once, so a failure gives one number rather than thousands of messages.

@@ -474,16 +474,18 @@
 // what covers itself.
 TEST_F(SkinStdControlsTest, OnlyVisibleOpaqueChildrenAreClippedOut) {
   auto* panel = Add<TPanel>(Form, 10, 10, 120, 40);
-  auto label = [&](int X, bool ATransparent, bool AVisible) {
-    auto* child = Add<TLabel>(panel, X, 10, 20, 20);
+  auto label = [&](int X, bool ATransparent, bool AVisible, int Y = 10, int W = 20, int H = 20) {
+    auto* child = Add<TLabel>(panel, X, Y, W, H);
     child->SetAutoSize(false);
-    child->SetBounds(X, 10, 20, 20);
+    child->SetBounds(X, Y, W, H);
     child->SetTransparent(ATransparent);
     child->SetVisible(AVisible);
   };
   label(10, false, true);
   label(40, true, true);
   label(70, false, false);
+  // Across the panel's bottom right corner.
+  label(100, false, true, 25, 40, 30);
   CanvasBitmap bitmap(120, 40, clWhite);
   HDC dc = bitmap.Canvas->GetHandle();
   qxSkinExcludeOpaqueChildren(panel, dc);
@@ -494,6 +496,15 @@
   EXPECT_EQ(bitmap.At(30, 20), 0u);
   EXPECT_EQ(bitmap.At(50, 20), 0u) << "transparent";
   EXPECT_EQ(bitmap.At(80, 20), 0u) << "hidden";
+  // The whole panel: untouched inside the bounds of the two visible opaque labels, painted elsewhere.
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const bool in_first = x >= 10 && x < 30 && y >= 10 && y < 30;
+      const bool in_corner = x >= 100 && y >= 25;
+      if (bitmap.At(x, y) != (in_first || in_corner ? 0xFFFFFFu : 0u)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the clip region";
 }
 
 // While the skins are off the button is not subclassed and misses what happens to it; coming back,
